The base screen promises that bViewAppear holds from viewWillAppear until viewDidDisappear, and that bFirstViewAppear holds until the screen has left for the first time. The tests read these flags only before a transition or a full second after it, and only for a single push and pop. A flag that flips at the wrong end of a slide would go unnoticed. Please cover the flags halfway through a push and a pop, when a second push interrupts a running one, under full-screen and over-full-screen presentations, and for a screen that is loaded but never shown. Existing checks must stay.

The two flags on SimBaseVC are defined by when they change. bViewAppear is true from viewWillAppear until viewDidDisappear, and bFirstViewAppear is true until the view has disappeared once. So the interesting moments are the two ends of a transition, and a test of these flags should look at the time between them.

The present AppearanceFlags test does not do that. It reads the flags before the push, calls pushViewController with animation, advances the clock by one second and reads them again. The pop is handled the same way. By then every callback has run, so the test sees the sum of all the callbacks and cannot tell which one changed a flag.

Take a faulty base screen that clears bViewAppear in viewWillDisappear. With the present checks, the root reads true before the push and false one second later, which is exactly what the test expects, so the fault passes. If the clock stops halfway through the slide, that faulty screen reads false for the root where the contract says true, and the check fails. The opposite fault, setting bViewAppear only in viewDidAppear, is equally hidden today. It would show up as second reading false at the halfway point.

The navigation controller makes the halfway point well defined. An animated change of the top lasts kTransitionDuration, which is 0.35 seconds. The old top's viewWillDisappear and the new top's viewWillAppear come at the start, and the old top's viewDidDisappear comes when the slide ends. With a manual clock I can stop at 0.175 seconds and know that the first pair has run and the last has not. I derive that value from the framework constant and keep it in the fixture as kHalfSlide, because a literal would silently stop being halfway if the duration changed. The constant belongs to ui::ViewController, and the new tests also need the presentation style enum, so I include that header directly.

At the halfway point of the push, four values follow from the contract. The root still has bViewAppear true and bFirstViewAppear true, since it has not disappeared yet. The new screen has bViewAppear true already and is in its first appearance. One second later the existing checks take over, and the root has both flags false. Before the push I also want second to report bFirstViewAppear as true, because the flag means "has not left yet" and a screen that was never shown satisfies that.

The pop is the mirror image, with one difference. Halfway through, the root has bViewAppear true again, but its bFirstViewAppear stays false because it left during the push. The screen being popped still has both flags true until the slide ends. That last pair matters most, since the checks after the pop expect both to be false, and only the halfway reading shows that they change at the end of the slide.

An interrupted slide deserves its own test. When a change is requested during a running slide, the navigation controller first ends that slide at once. So if third is pushed while second is halfway in, the root must lose both flags immediately, without any further clock advance. Meanwhile second has begun to leave but has not left, so both of its flags remain true, and third is already appearing. After one second, second has both flags false and third has both true. This is the case where a screen could plausibly be left with a stale flag, because it starts leaving before its own entrance was due to finish.

The flags also have to follow transitions that never touch the stack. A full-screen presentation covers the whole navigation controller, which passes its disappearance on to the child it shows. The root therefore goes off screen without being pushed over, and both flags become false. After the dismissal bViewAppear is true again and bFirstViewAppear is still false. I dismiss from the presented screen, since a presented controller with nothing above it asks its presenter to dismiss it, and the test then does not depend on which controller in the containment tree acts as presenter.

The over-full-screen style is the useful contrast. There the presenter's view stays in the window, and the presenter neither disappears nor appears again. The root should keep both flags true while the modal screen is up and also after it is gone. Comparing the two styles shows why bFirstViewAppear is about leaving and not about being covered. The modal screen itself behaves the same in both cases, with both flags true while shown and both false after dismissal.

The remaining case costs two checks. The title test already loads a screen outside any navigation controller by calling view(). Loading runs viewDidLoad but no appearance callback, so bViewAppear must be false and bFirstViewAppear must be true. I add the checks there because a separate test would only repeat the same setup.

I considered a subclass that records the flags inside each callback. It would give exact ordering, but its result would depend on whether the override reads the flag before or after calling the base method, and it would test the probe as much as the screen. I also considered a helper that compares both flags in one call. Separate expectations fit the style of the existing test better, and a failure then names the flag directly.

The comment at the top of the file has to change too. It says that animated pushes and pops are followed by a one-second advance before the checks, which is no longer true once some checks run inside the slide. It should state both uses of the clock and mention modal presentations. The existing one-second advances and their expectations remain as they are, and in both the push and the pop the time already spent on the half slide only makes the following full second more than enough.

@@ -1,8 +1,9 @@
 /*
  * Tests the base screen inside a navigation controller driven by a manual clock. It covers which
- * screens get a back item, the appearance flags across a push and a pop, and where titles land
- * inside and outside a navigation stack. Animated pushes and pops are followed by a one-second
- * clock advance so the transition and its appearance callbacks finish before the checks.
+ * screens get a back item, the appearance flags across pushes, pops and modal presentations, and
+ * where titles land inside and outside a navigation stack. A one-second clock advance lets an
+ * animated transition and its appearance callbacks finish; an advance by kHalfSlide stops inside
+ * a slide, for the checks that belong to the transition itself.
  */
 #include "kit/SimBaseVC.h"
 
@@ -14,6 +15,7 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "ui/Screen.h"
+#include "ui/ViewController.h"
 #include "ui/Window.h"
 
 namespace {
@@ -30,6 +32,9 @@
     // Lets the root's first appearance complete, so its flags are set before any test reads them.
     clock.advance(1s);
   }
+  // Half of an animated push or pop: the will callbacks have run, the did callbacks have not.
+  static constexpr fnd::Seconds kHalfSlide{ui::ViewController::kTransitionDuration / 2};
+
   fnd::ManualClock& clock = fnd::useManualClock();
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
   std::shared_ptr<SimBaseVC> root = std::make_shared<SimBaseVC>();
@@ -65,7 +70,14 @@
   EXPECT_TRUE(root->bFirstViewAppear());
   auto second = std::make_shared<SimBaseVC>();
   EXPECT_FALSE(second->bViewAppear());
+  EXPECT_TRUE(second->bFirstViewAppear()) << "it has not left the screen yet";
   navigation->pushViewController(second, true);
+  clock.advance(kHalfSlide);
+  // Both screens count as on screen while the slide runs: the root has not disappeared yet.
+  EXPECT_TRUE(root->bViewAppear());
+  EXPECT_TRUE(root->bFirstViewAppear());
+  EXPECT_TRUE(second->bViewAppear());
+  EXPECT_TRUE(second->bFirstViewAppear());
   clock.advance(1s);
   // The push made the root disappear once, which clears both of its flags. The new screen is still
   // in its first appearance.
@@ -73,11 +85,66 @@
   EXPECT_FALSE(root->bFirstViewAppear());
   EXPECT_TRUE(second->bFirstViewAppear());
   navigation->popViewController(true);
+  clock.advance(kHalfSlide);
+  // The root is back from the start of the slide; the popped screen leaves only at its end.
+  EXPECT_TRUE(root->bViewAppear());
+  EXPECT_FALSE(root->bFirstViewAppear());
+  EXPECT_TRUE(second->bViewAppear());
+  EXPECT_TRUE(second->bFirstViewAppear());
   clock.advance(1s);
   EXPECT_TRUE(root->bViewAppear());
   EXPECT_FALSE(root->bFirstViewAppear()) << "once gone, never first again";
   EXPECT_FALSE(second->bViewAppear());
   EXPECT_FALSE(second->bFirstViewAppear());
+}
+
+TEST_F(SimBaseVCTest, AppearanceFlagsWhenAPushInterruptsASlide) {
+  auto second = std::make_shared<SimBaseVC>();
+  auto third = std::make_shared<SimBaseVC>();
+  navigation->pushViewController(second, true);
+  clock.advance(kHalfSlide);
+  navigation->pushViewController(third, true);
+  // The second push ends the first slide at once, so the root is gone without more time passing.
+  EXPECT_FALSE(root->bViewAppear());
+  EXPECT_FALSE(root->bFirstViewAppear());
+  EXPECT_TRUE(second->bViewAppear());
+  EXPECT_TRUE(second->bFirstViewAppear());
+  EXPECT_TRUE(third->bViewAppear());
+  clock.advance(1s);
+  EXPECT_FALSE(second->bViewAppear());
+  EXPECT_FALSE(second->bFirstViewAppear());
+  EXPECT_TRUE(third->bViewAppear());
+  EXPECT_TRUE(third->bFirstViewAppear());
+}
+
+TEST_F(SimBaseVCTest, AppearanceFlagsUnderAPresentation) {
+  // Over full screen the root stays visible below, so neither of its flags changes.
+  auto over = std::make_shared<SimBaseVC>();
+  over->setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
+  root->presentViewController(over, true);
+  clock.advance(1s);
+  EXPECT_TRUE(over->bViewAppear());
+  EXPECT_TRUE(root->bViewAppear());
+  EXPECT_TRUE(root->bFirstViewAppear());
+  over->dismissViewController(true);
+  clock.advance(1s);
+  EXPECT_FALSE(over->bViewAppear());
+  EXPECT_FALSE(over->bFirstViewAppear());
+  EXPECT_TRUE(root->bFirstViewAppear()) << "covered, but never gone";
+
+  // Full screen takes the root off screen although the stack does not change.
+  auto full = std::make_shared<SimBaseVC>();
+  root->presentViewController(full, true);
+  clock.advance(1s);
+  EXPECT_TRUE(full->bViewAppear());
+  EXPECT_FALSE(root->bViewAppear());
+  EXPECT_FALSE(root->bFirstViewAppear());
+  full->dismissViewController(true);
+  clock.advance(1s);
+  EXPECT_FALSE(full->bViewAppear());
+  EXPECT_FALSE(full->bFirstViewAppear());
+  EXPECT_TRUE(root->bViewAppear());
+  EXPECT_FALSE(root->bFirstViewAppear());
 }
 
 TEST_F(SimBaseVCTest, TitlesInsideAndOutsideANavigationController) {
@@ -99,6 +166,9 @@
   alone->view();
   EXPECT_TRUE(alone->navigationItem()->hidesBackButton());
   EXPECT_EQ(alone->navigationItem()->title(), "单独");
+  // Loading is not appearing, so the flags still describe a screen that was never shown.
+  EXPECT_FALSE(alone->bViewAppear());
+  EXPECT_TRUE(alone->bFirstViewAppear());
   EXPECT_FALSE(QLFPSViewController().prefersStatusBarHidden());
 }
 
